The six `ReadMemberJson` overloads spell out the same steps by hand: test the JSON kind, return a message if it is wrong, otherwise convert, store and return null. The `float` and `double` overloads also each carry their own finite check with the same message text. A change to how a value is refused or stored therefore has to be repeated in several places, and the copies can drift apart. Please have the shared steps stated once. The overloads' signatures, the values they accept, the values they store and the message texts must stay as they are.

Each `ReadMemberJson` overload follows one contract: it returns null when the value was read, and otherwise returns a text that says what was wrong and leaves `value` untouched. The `int`, `unsigned int`, `bool` and `std::string` overloads implement that contract with the same four statements. They differ only in the kind test, the jsoncpp accessor and the expected-kind text. The contract is therefore written four times, and nothing except careful copying keeps the versions in step.

The two floating-point overloads repeat something else. The `double` overload tests the kind, converts, refuses a value that is not finite and stores the result. The `float` overload calls the `double` one with a temporary, passes on its problem if there is one, then tests finiteness again after narrowing and returns the same text, "expected a finite number". The second test is needed, because a number can be finite as a `double` and still overflow a `float`. The first test is redundant for a `float`, because an infinity or a NaN stays one after narrowing, so a single test on the narrowed value catches both cases.

I want two small file-local templates, because there are two shapes here. `ReadPlain` covers the four kinds where a successful kind test is enough. `ReadFinite` covers `float` and `double`, where the converted value has to be checked as well. Folding both into one helper would mean passing an extra validation step that four of the six overloads do not need, and that would be harder to read than the duplication it replaces.

The order of operations in `ReadPlain` matters. jsoncpp throws on a conversion that it cannot make, which is why the kind is tested first. If an overload passed `in.asInt()` as an argument, that call would run before the helper could look at the test result, and a string in an integer field would throw instead of giving a message. So the helper takes the result of the kind test as a `bool` and the accessor as a pointer to a const member function, and calls the accessor only once the test has passed. The kind test can be evaluated early because predicates such as `isInt` only inspect the value.

The accessor's return type and the target share the template parameter `T`. That ties `asInt` to an `int` target and `asUInt` to an `unsigned int` target, so pairing an accessor with the wrong target type fails to compile instead of converting silently. jsoncpp also has a templated `as<T>()` in newer releases, which would spare the pointer argument. I would have to check which version the program builds against before relying on it, whereas the named accessors are already in use here.

Take the number 3.5 read into an `int` that holds 7. Today `isInt` is false, the overload returns "expected an integer" and the variable stays 7. With `ReadPlain`, `readable` is false, the same text comes back through `expected` and the accessor is never called, so the variable is still 7. For 3.0 the test passes in both versions, `asInt` gives 3 and the result is null. The comment about 3.0, 3.5 and booleans explains the choice of `isInt`, so it belongs in the `int` overload and stays there.

For the floating types, take 1e39 read into a `float`. Today the inner call accepts it as a finite `double`, the cast to `float` gives infinity, and the second test returns "expected a finite number". In `ReadFinite<float>` the cast comes straight after `asDouble`, and the one test sees the same infinity and returns the same text. Read into a `double`, 1e39 is stored in both versions, because the cast to `double` changes nothing. The value 1e999 is already infinite when parsed, so both types refuse it before and after.

I keep `asDouble` followed by a cast for `float`, and do not switch to `asFloat`. The present code always goes through `double`, and `asFloat` might round large integers differently, which I would have to verify for no gain. `IsJsonFloat` also remains the kind test, so booleans are still accepted as numbers: `true` read into a `float` still gives 1. A string still gets "expected a number", because the kind test still comes before the finiteness test.

The templates go into an unnamed namespace near the top, since they are details of this file and no header needs to know about them. The six public overloads keep their signatures, so `ReadField` and the component member readers that share these overloads resolve to them as before. The message texts also have to stay exact, because `ReportFieldProblem` places them in the error line that a user reads.

A test should pin down the behaviour that the shared code now carries for several types at once. For each overload, one wrong kind should return the exact text and leave a preset value alone, which would also catch an accessor being called too early, since that would throw. For the floating types, 1e39 should be refused as a `float` and accepted as a `double`, and 1e999 should be refused by both with the target unchanged. A numeric 0 or 1 read into a `bool` is worth including too, because that kind test joins two predicates and its condition is now written in the positive form.

@@ -9,6 +9,35 @@
 
 // jsoncpp throws on a conversion it cannot make (a string as a number, an object indexed as an
 // array, a negative number as unsigned), so every read tests the kind first.
+
+namespace
+{
+// Reads `in` with the accessor `as`, which is called only when `readable`; else returns `expected`.
+template <typename T>
+const char* ReadPlain(const Json::Value& in, T& value, bool readable, T (Json::Value::*as)() const,
+                      const char* expected)
+{
+  if (!readable)
+    return expected;
+  value = (in.*as)();
+  return nullptr;
+}
+
+// Reads a number of the floating type T. It is tested after the conversion to T, so a number that
+// only a double can hold is refused for a float.
+template <typename T>
+const char* ReadFinite(const Json::Value& in, T& value)
+{
+  if (!IsJsonFloat(in))
+    return "expected a number";
+  const T read = static_cast<T>(in.asDouble());
+  // 1e999 parses as infinity; nothing downstream can use it.
+  if (!std::isfinite(read))
+    return "expected a finite number";
+  value = read;
+  return nullptr;
+}
+}  // namespace
 
 double JsonNumberOf(float value)
 {
@@ -28,57 +57,32 @@
 const char* ReadMemberJson(const Json::Value& in, int& value)
 {
   // isInt also takes 3.0, but not 3.5 (which asInt would cut) or a boolean.
-  if (!in.isInt())
-    return "expected an integer";
-  value = in.asInt();
-  return nullptr;
+  return ReadPlain(in, value, in.isInt(), &Json::Value::asInt, "expected an integer");
 }
 
 const char* ReadMemberJson(const Json::Value& in, unsigned int& value)
 {
-  if (!in.isUInt())
-    return "expected an unsigned integer";
-  value = in.asUInt();
-  return nullptr;
+  return ReadPlain(in, value, in.isUInt(), &Json::Value::asUInt, "expected an unsigned integer");
 }
 
 const char* ReadMemberJson(const Json::Value& in, bool& value)
 {
-  if (!in.isBool() && !in.isNumeric())
-    return "expected true or false";
-  value = in.asBool();
-  return nullptr;
+  return ReadPlain(in, value, in.isBool() || in.isNumeric(), &Json::Value::asBool, "expected true or false");
 }
 
 const char* ReadMemberJson(const Json::Value& in, double& value)
 {
-  if (!IsJsonFloat(in))
-    return "expected a number";
-  const double read = in.asDouble();
-  // 1e999 parses as infinity; nothing downstream can use it.
-  if (!std::isfinite(read))
-    return "expected a finite number";
-  value = read;
-  return nullptr;
+  return ReadFinite(in, value);
 }
 
 const char* ReadMemberJson(const Json::Value& in, float& value)
 {
-  double read = 0.0;
-  if (const char* problem = ReadMemberJson(in, read))
-    return problem;
-  if (!std::isfinite(static_cast<float>(read)))
-    return "expected a finite number";
-  value = static_cast<float>(read);
-  return nullptr;
+  return ReadFinite(in, value);
 }
 
 const char* ReadMemberJson(const Json::Value& in, std::string& value)
 {
-  if (!in.isString())
-    return "expected a string";
-  value = in.asString();
-  return nullptr;
+  return ReadPlain(in, value, in.isString(), &Json::Value::asString, "expected a string");
 }
 
 const Json::Value& FieldOf(const Json::Value& object, const char* key)
